The Recordings grid of the Songs window gives no help on hover. A long title or label in a narrow column can only be read by widening the column, the MP3 column marks a recording with a bare "*", and a bold header shows the sort column but not its direction. Hovering over a recording should list its filled-in details under the grid's own column names, with the MP3 mark as a word. Hovering over a sortable column's header should say whether that column sorts ascending or descending, and whether it is the current one. Cell values and header captions stay as they are.

SongCDModel answers two roles itself beyond the displayed text. In data() it returns Qt::AlignCenter for Qt::TextAlignmentRole on columns 0 to 2, and in headerData() it returns a bold QFont for Qt::FontRole on the section equal to boldColumn_. Everything else goes to RowModel, which returns an empty QVariant for Qt::ToolTipRole in both functions. The views therefore have no tool tip to show for either the cells or the headers of this grid.

That matters more here than in a grid with two or three columns. kSongCDHeaders names thirteen columns, and the first eleven of them are texts the user is meant to read. With that many columns side by side, a long title or label is probably cut short at normal window widths. The row already holds the full text, so the model can offer it without any further read from the database.

The sort state has a similar gap. The bold font says which column the rows are sorted on, but not in which direction. SortSongRecordings sorts MP3 and TT descending and the other sortable columns ascending, so the direction changes from one header to the next and the bold font cannot show it. The header tool tip is a cheap place to state it, and it leaves the caption alone. An arrow appended to the caption would change what Qt::DisplayRole returns, and other code or a test may compare that text.

For the cells I build one tool tip for the whole row and return it for whichever column is hovered. The alternative is to return only the text of the hovered cell, which would cure truncation but would still make the user visit eleven cells to read one recording. A row summary answers both needs, and it does not depend on which columns the window hides. The names in it come from kSongCDHeaders, so the tool tip and the grid cannot drift apart in their wording.

Only filled columns get a line. Each text is trimmed before the emptiness check, because the MP3 column holds a single blank when there is no MP3, and an untrimmed check would produce a line with nothing after the label. When the MP3 mark is present, the tool tip says "yes" instead of repeating "*". The cell itself keeps its mark, since cell() is not involved in this.

Vol and of vols read best together, so when both are filled they share one line in the form "1 of 2". If only of vols is filled, it keeps its own line under its own name, and if only Vol is filled, the line has just that value. The loop therefore skips column 1 only when column 0 has text. Without that second check, a recording with a volume count but no volume number would silently lose the count.

Qt decides for itself whether a tool tip is plain or rich text, and titles are free text that may contain "<" or "&". If I joined raw texts with newlines, a title that looks like markup could be swallowed. I make the tool tip rich text on purpose, with bold labels and "<br>" between the lines, and pass every value through toHtmlEscaped(). Rich text also lets Qt wrap a very long title instead of stretching the tool tip across the screen.

Take a row with vol "1", ofVols "2", mp3 "*", title "Dark & Light" and the other texts empty. Today data() with Qt::ToolTipRole gives an empty QVariant for any of its cells. With the new branch it gives "<b>Vol:</b> 1 of 2<br><b>MP3:</b> yes<br><b>Title:</b> Dark &amp; Light", which the user sees as three lines with a plain ampersand. Qt::DisplayRole for the same row takes the same path as before.

For the headers, suppose boldColumn_ is 4. Section 4 then answers Qt::ToolTipRole with "Sorted by TT, descending", section 2 with "Sorts by MP3, descending" and section 3 with "Sorts by Title, ascending", where all three give an empty QVariant today. Sections from 11 upwards still fall through to RowModel, because kSongRecordingSortColumns is 11 and the ID columns and the song title cannot be sorted on. The vertical header is excluded by the orientation check.

The direction rule lives in SortSongRecordings, and the core offers no function that reports it, so the model has to repeat the two exceptions. I give the columns names and put a comment beside the rule that points to its source. Inferring the direction from the loaded rows would avoid the repetition, but it fails when there are fewer than two rows or when all the values are equal. The tool tip also trusts boldColumn_ exactly as the bold font does, so both describe the column that was passed to setRecordings.

Bounds need a little care. The alignment branch accepts an invalid index, since its column is -1, and I leave that as it is. The tool tip branch reads a row directly, so it first checks that the index is valid and that its row is below rowCount(). A recording with no filled text gives an empty string, for which Qt shows no tool tip. The comment in headerData() that sends every other header to RowModel stops being true, so it has to be reworded, and the comment at the top of the file should mention the tool tips.

A test should pin the three-line example above, a row with only ofVols filled, a row whose mp3 is a single blank, and a title containing "<" that comes back escaped. For the headers it should check both wordings, an ascending and a descending column, and the empty answer at section 11. It should also confirm that the display text of the MP3 cell is still "*". It remains to be checked that the Recordings tab does not set a tool tip of its own on the grid, because the row tool tip would then appear in its place over the cells.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows the core reads onto Qt table cells, column by column. The song list is keyed by ID
  * song through the lambda handed to KeyedRowModel. The recordings model rebuilds its headers on
- * each setRecordings, so they match the rows it holds.
+ * each setRecordings, so they match the rows it holds. It also gives the tool tips of its grid: a
+ * recording's filled columns on the cells, the sort direction on the headers.
  */
 #include "songs/ui/SongModels.h"
 
@@ -65,6 +66,46 @@
                                     "CD #",   "Label",   "Source", "My Source", "Issue",
                                     "Status", "ID rec",  "ID song"};
 
+// Columns of kSongCDHeaders that the tool tips treat apart.
+constexpr int kVolColumn = 0;
+constexpr int kOfVolsColumn = 1;
+constexpr int kMp3Column = 2;
+constexpr int kTtColumn = 4;
+
+// The text of one of the columns 0 to 10 as the tool tip gives it: without the blanks around it,
+// and the MP3 mark as a word.
+QString tipText(const SongRecordingRow& r, int column) {
+    const QString text = qs(r.cell(column)).trimmed();
+    if (column == kMp3Column && !text.isEmpty()) return QString("yes");
+    return text;
+}
+
+// The tool tip of a recording: a line for each filled column, under its header. It is rich text,
+// so the values are escaped.
+QString recordingTip(const SongRecordingRow& r) {
+    QStringList lines;
+    for (int column = 0; column < kSongRecordingSortColumns; ++column) {
+        QString text = tipText(r, column);
+        if (text.isEmpty()) continue;
+        if (column == kVolColumn) {
+            const QString ofVols = tipText(r, kOfVolsColumn);
+            if (!ofVols.isEmpty()) text += " of " + ofVols;
+        } else if (column == kOfVolsColumn && !tipText(r, kVolColumn).isEmpty()) {
+            continue; // already in the Vol line
+        }
+        lines << QString("<b>%1:</b> %2").arg(kSongCDHeaders[column], text.toHtmlEscaped());
+    }
+    return lines.join("<br>");
+}
+
+// The tool tip of a sortable column's header; `sorted` when the rows are sorted on it.
+QString sortTip(int column, bool sorted) {
+    // The directions are those of SortSongRecordings.
+    const bool descending = column == kMp3Column || column == kTtColumn;
+    return QString(sorted ? "Sorted by %1, %2" : "Sorts by %1, %2")
+        .arg(kSongCDHeaders[column], QString(descending ? "descending" : "ascending"));
+}
+
 } // namespace
 
 SongCDModel::SongCDModel(QObject* parent)
@@ -95,17 +136,25 @@
 QVariant SongCDModel::data(const QModelIndex& index, int role) const {
     // Columns 0 to 2 (Vol, of vols, MP3) are centred.
     if (role == Qt::TextAlignmentRole && index.column() <= 2) return int(Qt::AlignCenter);
+    // Every cell of a row has the same tool tip, so a text cut short can be read from any column.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount())
+        return recordingTip(row(index.row()));
     return RowModel::data(index, role);
 }
 
 QVariant SongCDModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Only the horizontal header of the sort column is bold; every other header comes from
-    // RowModel.
+    // Only the horizontal header of the sort column is bold.
     if (o == Qt::Horizontal && role == Qt::FontRole && section == boldColumn_) {
         QFont f;
         f.setBold(true);
         return f;
     }
+    // The columns that can be sorted on say in which direction; the ID columns and the song title
+    // have no tool tip.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < kSongRecordingSortColumns)
+        return sortTip(section, section == boldColumn_);
+    // Captions and everything else come from RowModel.
     return RowModel::headerData(section, o, role);
 }
 
